The state chunk tests leave some damaged or unusual input unchecked. Most damage checks read the chunk from position 0, so a reader that measures the remaining room from the start of a larger block could still pass. The tests also don't cover a version 1 chunk followed by the host's own word, the factory flag when the trailer is cut off, counts whose byte size wraps in 32 bits or that reach into the trailer, or name lengths that leave only part of the next two fields. Please cover these cases, because saved host projects depend on the reader classifying them correctly. The reader itself should stay unchanged.

The reader has to sort input into three outcomes: kNotAChunk, kValuesCutShort and kComplete. Callers act on that status, because a chunk that ends inside its values must not be applied, while bytes that are no chunk are read as plain parameters. The damage tests already cover a good deal, but several of them would also pass with a reader that is subtly wrong. I want to close those holes in the tests and leave the reader alone, since its documented contract already settles what each case must give.

The first hole is the start position. Read takes a start argument that defaults to 0, and both the truncation loop and the corrupt field loop use that default. At start 0 the size of the buffer and the room behind the start are the same number. A reader that checks a length against size instead of size minus start therefore passes both loops, although it would accept too much when a chunk sits deeper in a block.

The name length case with 392 shows this with numbers. After the length field 391 bytes remain, so 392 is refused at start 0. With seven bytes in front, the block is 422 bytes long, and a check that forgets the start computes 422 - 24 = 398 and lets 392 through. Under the present lines nothing notices that. With the same bytes also read at position 7, the expected status is still kNotAChunk, and the mistake shows up.

I considered a separate table of damaged blocks for the non-zero start, but it would repeat the offsets and expected statuses that the loops already hold. A small helper that puts seven bytes in front of any vector is enough. The corrupt field loop then asks for the same expected status a second time, and the truncation loop asks that the shifted cut gives the same status as the plain cut. An odd number of leading bytes also keeps the integer fields unaligned for these reads.

The second hole concerns version 1. Such a chunk ends with a single int32 that is not interpreted, so on its own it has only 4 bytes after the values. The trailer of version 2 is read only when at least 8 bytes follow. A reader that looks at the byte count and forgets the version would thus still report no factory flag for a lone version 1 chunk, and the existing expectation that factoryPreset is false would hold for the wrong reason.

In a host stream the situation is different, because the host's own bypass word can follow the chunk. The new test adds that word with the value 1 at offset 407, so 8 bytes follow the values that end at 403. A reader that ignores the version would take the 1 as the factory word and report 411 as the end. The contract says that version 1 ends right after its values, so I expect 403 and a false flag.

The third hole is in the truncation loop. It checks that the end position is 403 or 411 depending on trailerRead, but it says nothing about the factory flag. Even if it did, the sample chunk there has the flag clear, so a wrong default and a correct result would look alike. I set factoryPreset before encoding and expect it to equal trailerRead. For a cut of 407 bytes the present lines confirm only the complete status and the end at 403. The new lines also require the flag to be false, and from 411 bytes on they require it to be true.

I compare only the factory flag there and not the bypass flag. The contract states plainly that the factory flag is false when the trailer is not read, whereas for the bypass flag it says only that the value comes from the trailer when the trailer is there. The first bypass word is already complete in a cut of 407 bytes, so I prefer not to pin more than the contract spells out.

The fourth hole is the count. The existing huge count is the largest int32, and eight times that value, cut to unsigned 32 bits, is still 0xFFFFFFF8, which is far too large to fit. An unsigned 32-bit size check would therefore refuse it by luck. The count 0x20000000 is sharper, because its size is exactly 2^32 bytes and becomes 0 after the cut, so it would seem to fit. I expect kValuesCutShort for it. The smallest int32 has the same property on the negative side and must give kNotAChunk, as any negative count does.

There is also a wrong count that still fits. With 46 instead of 45, the values run from 43 to 411 and take in the first bypass word and the factory word. This is complete by the contract, since all stated values are present, but only 4 bytes are left, which is too few for a trailer. The test sets the factory flag in the written chunk and expects 46 values, with the last one equal to the double at 403, an end at 411 and a false flag. The end alone would not be convincing, because 411 is also where an intact chunk ends.

The last gap is the name length. The present test uses only the length that consumes everything behind the header, so both modified and the count are missing. A reader that checks for modified but forgets the count would pass it. I let the leftover run from 0 to 7 bytes, which gives lengths from 391 down to 384. At a leftover of 4 the modified word is whole and the count is absent, and at 7 the count lacks a single byte. All eight lengths must give kNotAChunk. The test name mentions exactly what remains, so it has to change along with its comment.

I leave out a leftover of 8, since the bytes then form a complete chunk with a different reading, and that is not a refusal. Nothing outside the tests has to change, and the existing expectations all stay in place. Each new expectation follows from the documented layout and from the sample chunk's 415 bytes, so the offsets remain tied to its 11-byte name and 45 values. The loops stream the cut length, the case text or the leftover into the failure message, which makes a failing input easy to identify.

@@ -75,6 +75,17 @@
 StateChunkReadResult Read(const std::vector<std::uint8_t>& bytes, std::size_t start = 0)
 {
     return ReadStateChunk(bytes.data(), bytes.size(), start);
+}
+
+constexpr std::size_t kLeadingBytes = 7;
+
+// Puts other bytes in front, so the chunk starts at kLeadingBytes. A reader that measures the room
+// from the start of the block instead of the start of the chunk then finds more than there is.
+std::vector<std::uint8_t> BehindLeadingBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> block(kLeadingBytes, 9);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    return block;
 }
 
 TEST(StateChunk, WrittenChunkHasTheExactLittleEndianLayout)
@@ -182,6 +193,22 @@
     EXPECT_FALSE(read.chunk.factoryPreset);
 }
 
+TEST(StateChunk, VersionOneFollowedByTheHostWordStillEndsAfterTheValues)
+{
+    StateChunk written = LiveVocalsChunk();
+    written.version = 1;
+    auto bytes = EncodeStateChunk(written);
+    // The chunk's own last word and the host stream's bypass word make 8 bytes after the values,
+    // as many as a version-2 trailer needs. Only the version tells the two apart.
+    bytes.resize(bytes.size() + 4);
+    SetInt32At(bytes, 407, 1);
+
+    const auto read = Read(bytes);
+    ASSERT_EQ(read.status, StateChunkStatus::kComplete);
+    EXPECT_EQ(read.endPosition, 403u);
+    EXPECT_FALSE(read.chunk.factoryPreset);
+}
+
 TEST(StateChunk, VersionTwoWithAnyNonZeroFactoryWordCountsAsFactory)
 {
     auto bytes = EncodeStateChunk(LiveVocalsChunk());
@@ -284,7 +311,10 @@
 // it is refused whole, inside the trailer the trailer is left unread.
 TEST(StateChunk, EveryTruncationIsClassified)
 {
-    const auto full = EncodeStateChunk(LiveVocalsChunk());
+    // The factory flag is set, so a trailer that is not read shows in the flag as well.
+    StateChunk written = LiveVocalsChunk();
+    written.factoryPreset = true;
+    const auto full = EncodeStateChunk(written);
     // 43 and 403 with the 11-byte name. They divide the cuts into the three outcomes tested below.
     constexpr std::size_t kValuesStart = 24 + 11 + 8;
     constexpr std::size_t kValuesEnd = kValuesStart + 8 * kParamCount;
@@ -302,7 +332,10 @@
             // complete, yet the end stays at 403; from 411 bytes on it is 411.
             const bool trailerRead = length >= kValuesEnd + 8;
             EXPECT_EQ(read.endPosition, trailerRead ? kValuesEnd + 8 : kValuesEnd) << length;
+            EXPECT_EQ(read.chunk.factoryPreset, trailerRead) << length;
         }
+        // The same cut behind other bytes has the same room, and so the same outcome.
+        EXPECT_EQ(Read(BehindLeadingBytes(cut), kLeadingBytes).status, read.status) << length;
     }
 }
 
@@ -330,6 +363,10 @@
         {"negative count", 39, -1, StateChunkStatus::kNotAChunk},
         {"count one too many", 39, 47, StateChunkStatus::kValuesCutShort},
         {"huge count", 39, std::numeric_limits<std::int32_t>::max(), StateChunkStatus::kValuesCutShort},
+        // Eight times 0x20000000 is 2^32, which becomes 0 in 32 bits and would seem to fit. The
+        // smallest count wraps to 0 in the same way.
+        {"count whose size wraps to zero", 39, 0x20000000, StateChunkStatus::kValuesCutShort},
+        {"very negative count", 39, std::numeric_limits<std::int32_t>::min(), StateChunkStatus::kNotAChunk},
     };
     for (const CorruptCase& c : cases) {
         // A fresh chunk for each case, so damage from one does not carry over into the next.
@@ -337,15 +374,37 @@
         SetInt32At(bytes, c.offset, c.value);
         const auto read = Read(bytes);
         EXPECT_EQ(read.status, c.expected) << c.what;
+        // Bytes in front of the chunk add no room behind it.
+        const auto shifted = Read(BehindLeadingBytes(bytes), kLeadingBytes);
+        EXPECT_EQ(shifted.status, c.expected) << c.what << ", behind other bytes";
     }
 }
 
-TEST(StateChunk, NameLengthUsingExactlyWhatRemainsIsNoChunk)
-{
-    // The name swallows the rest, so modified and count are missing.
-    auto bytes = EncodeStateChunk(LiveVocalsChunk());
-    SetInt32At(bytes, 20, static_cast<std::int32_t>(bytes.size() - 24));
-    EXPECT_EQ(Read(bytes).status, StateChunkStatus::kNotAChunk);
+TEST(StateChunk, NameLengthLeavingNoRoomForModifiedAndCountIsNoChunk)
+{
+    // With 0 bytes left the name swallows the rest, so modified and count are missing. With 4 to 7
+    // left modified is whole and only the count is missing or cut.
+    for (std::size_t left = 0; left < 8; ++left) {
+        auto bytes = EncodeStateChunk(LiveVocalsChunk());
+        SetInt32At(bytes, 20, static_cast<std::int32_t>(bytes.size() - 24 - left));
+        EXPECT_EQ(Read(bytes).status, StateChunkStatus::kNotAChunk) << left;
+    }
+}
+
+TEST(StateChunk, CountReachingIntoTheTrailerLeavesNoFactoryFlag)
+{
+    StateChunk written = LiveVocalsChunk();
+    written.factoryPreset = true;
+    auto bytes = EncodeStateChunk(written);
+    // The 46th value takes the bypass word at 403 and the factory word at 407. The 4 bytes after
+    // it are too few for a trailer, so the end is right after the values.
+    SetInt32At(bytes, 39, 46);
+    const auto read = Read(bytes);
+    ASSERT_EQ(read.status, StateChunkStatus::kComplete);
+    ASSERT_EQ(read.chunk.values.size(), 46u);
+    EXPECT_EQ(read.chunk.values.back(), Float64At(bytes, 403));
+    EXPECT_EQ(read.endPosition, 411u);
+    EXPECT_FALSE(read.chunk.factoryPreset);
 }
 
 TEST(StateChunk, StartBeyondTheDataOrNoDataIsNoChunk)
